`GravarViga` can take a beam's name, quantity and span along with the design data when its last argument asks for it, as the design mode does. The refused-write test calls it without that argument, so a fault in this kind of save could pass unnoticed. I want tests for saves that include the header. They should check that the new name, quantity and span are stored, that the work stays, and that a later plain save leaves the header alone. They should also check that the beam list finds a renamed beam, and that a refused save changes nothing in the beam's row.

`GravarViga` has two modes. By default it writes the design data and leaves the work, name, quantity and span of the row alone. With `comCabecalho` true it also writes the name, quantity and span, because the design mode's pages show and take them. The work stays in both modes. In the refused-write test, both calls to `GravarViga` stop at the third argument, so they only reach the default mode.

That matters because the header is how the user and the beam list recognise a beam. If a save with the header lost the span, or moved the beam to whatever work the record in memory names, the damage would go beyond one design value. The beam would be stored with a wrong length, or it would appear under another work. The calls in the refused-write test cannot detect this, since they never ask for the header to be written.

The central case is a round trip. I enter two beams in work 2, fill every design field of a record with `Preencher`, and give that record a header that differs from the stored one in all four fields. The stored row starts as work 2, "V1", quantity 1, span 300, and the record says work 1, "V7", quantity 4, span 480.5. After the save with `comCabecalho`, the row must read work 2, "V7", 4, 480.5. The record has to name the wrong work on purpose: if it named work 2, a save that wrongly wrote `CodigoObra` would still pass. Comparing through `Campos` with `ListaViga` covers the header and design fields in one check, so a parameter shifted by the additional columns would show up too.

The same test then saves once more without the header, with "V8", 9 and 700 in the record and `EngasteDir` set to 33. The row must take the 33 and keep "V7", 4 and 480.5. This shows that the two modes differ only in the header, and that the default really ignores header values that are present in the record. I also check that the second beam, "V2", reads the same as before and that the `PadraoViga` row is unchanged, since the save is meant for one row of `Viga`. The point load stays at 120 cm, inside all the spans used, so the test does not depend on how the save treats a load past the end.

A rename also affects `NovaViga`, which reuses the row of a given name within the work. So I add a case where "V1" is saved as "V7" with the header. An entry for "V7" with quantity 2 and span 450 must then return the same code, and an entry for "V1" must return a different one. Reading the first beam afterwards must still give "V7", 2 and 450, which shows that the new "V1" did not touch it.

Failure needs the same attention. Today the refused-write test sends a record through the three-argument call only, while a trigger aborts the update, and then compares the whole table. The record was read from the row, so its header still says "V1", 1 and 300, and the call does not send it anyway. A header written separately, outside the transaction, would therefore go unseen. With "V9", 8 and 480 in the record and the header requested, the trigger on `Viga` must refuse the header's write too, and the comparison that already follows checks that `Tabela(banco, "Viga")` is unchanged.

The end of that test uses code 999, which no beam has, after the trigger on `Viga` is dropped. I ask for the error with the header as well, and compare the table once more, because at that point nothing but the missing row stands in the way of a write.

I could instead switch the existing calls to pass true, but that would give up the coverage of the default mode, which other code probably relies on. Running one body over both modes in a loop is another option, but the expected headers differ, so the test would need branches that hide what each mode promises. Separate cases read more clearly. I leave out renaming a beam to a name the work already has, because the header's description of `GravarViga` does not say what should happen then.

@@ -172,6 +172,22 @@
     }
 }
 
+// A beam renamed by a save with its header is the one an entry of the new name reuses; the
+// old name is free again and makes another beam.
+TEST_F(RegistroViga_, NovaVigaAchaONomeGravadoComCabecalho) {
+    const std::int32_t codigo = NovaViga(banco, 1, "V1", 1, 300);
+    RegistroViga r;
+    ASSERT_TRUE(LerViga(banco, codigo, r));
+    r.NomeViga = "V7";
+    GravarViga(banco, codigo, r, true);
+    EXPECT_EQ(NovaViga(banco, 1, "V7", 2, 450), codigo);
+    EXPECT_NE(NovaViga(banco, 1, "V1", 1, 300), codigo);
+    ASSERT_TRUE(LerViga(banco, codigo, r));
+    EXPECT_EQ(r.NomeViga, "V7");
+    EXPECT_EQ(r.Quantidade, 2);
+    EXPECT_EQ(r.Viga.Comprimento, 450.0);
+}
+
 TEST_F(RegistroViga_, NovaVigaSemObraNaoGrava) {
     const auto antes = Tabela(banco, "Viga");
     const auto padrao = Tabela(banco, "PadraoViga");
@@ -198,6 +214,35 @@
         EXPECT_EQ(lido.Viga.Cargas[i].Valor, r.Viga.Cargas[i].Valor);
         EXPECT_EQ(lido.Viga.Cargas[i].Distancia, r.Viga.Cargas[i].Distancia);
     }
+}
+
+// The design mode's save takes the name, quantity and span with the design data; the work
+// stays the one the beam was entered in, whatever the record says.
+TEST_F(RegistroViga_, IdaEVoltaComCabecalho) {
+    const std::int32_t codigo = NovaViga(banco, 2, "V1", 1, 300);
+    const std::int32_t vizinha = NovaViga(banco, 2, "V2", 5, 620);
+    const auto padrao = Tabela(banco, "PadraoViga");
+    RegistroViga antes, depois, lido, r;
+    ASSERT_TRUE(LerViga(banco, vizinha, antes));
+    Preencher(r, [](RegistroViga& x, auto& f) { CamposViga(x, f); });
+    r.CodigoObra = 1, r.NomeViga = "V7", r.Quantidade = 4, r.Viga.Comprimento = 480.5;
+    r.Viga.Cargas = {Carga{}, C(3, 11.5, 120), C(2, 4.25)};
+    GravarViga(banco, codigo, r, true);
+    RegistroViga esperado = r;
+    esperado.CodigoObra = 2;
+    esperado.Cargas = CompactarCargas(r.Viga.Cargas);
+    ASSERT_TRUE(LerViga(banco, codigo, lido));
+    EXPECT_EQ(Campos(lido, ListaViga), Campos(esperado, ListaViga));
+    // A save without the header then changes the design data alone.
+    r.NomeViga = "V8", r.Quantidade = 9, r.Viga.Comprimento = 700;
+    r.Viga.EngasteDir = esperado.Viga.EngasteDir = 33;
+    GravarViga(banco, codigo, r);
+    ASSERT_TRUE(LerViga(banco, codigo, lido));
+    EXPECT_EQ(Campos(lido, ListaViga), Campos(esperado, ListaViga));
+    // The work's other beam and the defaults row took nothing of either save.
+    ASSERT_TRUE(LerViga(banco, vizinha, depois));
+    EXPECT_EQ(Campos(depois, ListaViga), Campos(antes, ListaViga));
+    EXPECT_EQ(Tabela(banco, "PadraoViga"), padrao);
 }
 
 TEST_F(RegistroViga_, IdaEVoltaDeTodosOsCamposDoPadrao) {
@@ -296,6 +341,8 @@
     banco.Execute("CREATE TEMP TRIGGER recusa_viga BEFORE UPDATE ON [Viga] BEGIN SELECT RAISE(ABORT, 'recusada'); END");
     banco.Execute("CREATE TEMP TRIGGER recusa_padrao BEFORE UPDATE ON [PadraoViga] BEGIN SELECT RAISE(ABORT, 'recusada'); END");
     EXPECT_THROW(GravarViga(banco, codigo, r), db::Error);
+    r.NomeViga = "V9", r.Quantidade = 8, r.Viga.Comprimento = 480;
+    EXPECT_THROW(GravarViga(banco, codigo, r, true), db::Error);
     EXPECT_THROW(GravarPadraoViga(banco, r), db::Error);
     EXPECT_THROW(NovaViga(banco, 1, "V2", 1, 300), db::Error);
     EXPECT_EQ(Tabela(banco, "Viga"), viga);
@@ -303,6 +350,8 @@
     // A beam that is gone is not written either.
     banco.Execute("DROP TRIGGER recusa_viga");
     EXPECT_THROW(GravarViga(banco, 999, r), db::Error);
+    EXPECT_THROW(GravarViga(banco, 999, r, true), db::Error);
+    EXPECT_EQ(Tabela(banco, "Viga"), viga);
 }
 
 // The design reads the user's bar table as it is: the seeded twelve diameters in order, and
